The reference slot test says that a tracking slot whose object has died does not ask its callback, but it only checks that the returned pointer is null. The callback's context is already empty by then, so the check would pass even if the callback were asked. The tests also use only callbacks that own a reference, although tracking matters most when the context keeps a bare pointer. Please make the slot tests show whether the callback was asked to copy the object out, for tracking and plain slots, and cover contexts that hold no reference.

The comment beside the second GetSlot call on the tracking slot says "dead: the callback is not asked", but the only check after it is that out equals nullptr. By that point the test has released the context's reference and cleared tracked.held. If GetSlot did call SlotCallback with operation 3, the callback would write slot->held, which is null, into the caller's pointer. Both behaviours therefore end with the same null out, and the claim in the comment is untested.

The cause lies in the test's helper. SlotContext holds a single field, held, and SlotCallback leaves no trace of a request to copy the object out. It is also always owning: operation 1 releases the old object and adds a reference to the new one. With such a context the object cannot die until the context gives up its reference, so the natural sequence always empties the context first. The situation that a tracking slot is made for, a pointer left behind after its object has gone, never arises.

I make two additions to the helper. A counter, copies, goes up each time operation 3 arrives, and a flag, owning, decides whether operation 1 touches the reference count. The flag defaults to true, so the contexts in the existing test keep the behaviour they have today. Operation 3 still adds a reference whenever held is set, because that reference belongs to the caller of GetSlot and has nothing to do with how the context holds the object.

I consider recording the full sequence of operations in a vector, and decide against it. The existing test calls CreateSlot and then AssignSlot with the same object, and I would have to check whether CreateSlot also sends a store. A full sequence would tie the test to that detail, and to whatever DestroySlot sends, which is not the point here. Counting only the copy requests pins the one fact that the comment states.

A cheaper idea is to put a live decoy object into tracked.held after the real one dies, so that a stray callback would return something non-null. That would catch the mistake, but it sets up a state that real use of a slot would hardly produce. A non-owning context gives a non-null held in a natural way, and the counter makes a failure easy to read.

Take the existing tracking case with values. The first GetSlot returns the object, and copies becomes 1. After the object dies, the second GetSlot should leave out null and copies at 1. Suppose the dead check in GetSlot were lost: today out is null either way and the test passes. With the counter, copies would be 2 where 1 is expected, and the test would fail at the right line.

For the non-owning cases I need to look at a pointer whose object has already had its final release. With an ordinary heap object that would mean reading freed memory if the runtime misbehaved, so the test might crash instead of reporting a failure. I therefore use a small type, Kept, that lives on the stack and whose OnFinalRelease only calls DetachLifetime. The header describes DetachLifetime as meant for final-release overrides, and SingletonShutdown's derived Singleton calls it in the same way before deleting itself. The lifetime ends as far as slots are concerned, while the memory stays valid until the test returns.

The tracking case with a non-owning context then runs as follows. The object starts with a count of 1, and storing it leaves the count at 1, because the context takes no reference. GetSlot while it is alive returns the object, takes the count to 2 and sets copies to 1, and the test releases that reference. The final release takes the count to 0 and marks the proxy dead. held still points at the object, yet the next GetSlot has to leave out null, copies at 1 and the count at 0. The last value matters because a stray copy would raise it to 1.

The plain slot deserves the matching case, since the existing test name promises that it does not see the object die. With the same kind of context and a plain slot, the count falls to 0, and GetSlot still asks the callback, which hands the object out and raises the count from 0 to 1. This is not a recommended use, but it states the difference between the two kinds plainly. The test gives that reference back, which runs OnFinalRelease a second time. That should be harmless here, because a plain slot takes no proxy and DetachLifetime acts on a lifetime cell only if there is one.

The existing plain case also never reads through the slot. I add a GetSlot while the context owns the object: the count goes from 2 to 3, copies becomes 1, and the count returns to 2 once the test releases its reference. After the null assignment I read again and deliberately leave plainOut pointing at the object. The callback is asked again, so copies becomes 2 and plainOut is overwritten with null. An empty plain slot and a dead tracking slot thus both give null, but for different reasons that the counter tells apart.

Some limits are worth respecting. I do not assert how many times operation 1 is sent, for the reason given above. I also leave operation 2 ignored by the callback, as it is now. Every slot is destroyed before its context and its object leave scope, so whatever DestroySlot may send to the callback still finds a valid context.

Apart from the checks, the comments need care. The one above SlotContext says that the callback keeps an owning pointer, and the one above SlotCallback describes operation 1 as always releasing and adding references. Both would become false for a non-owning context, so I reword them, and the summary at the top of the file now mentions both ways of holding the object. All existing checks stay as they are, and the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counted object runtime: interface queries through virtual bases, metaclass
  * casts, guarding against a count that has reached zero, concurrent counting, the recursive lock,
- * singleton registration and shut-down, and reference slots. Both implements two interfaces and
+ * singleton registration and shut-down, and reference slots whose callback holds the object with or
+ * without a reference of its own. Both implements two interfaces and
  * counts its destructions in gDestroyed, so the tests can check that an object dies exactly once.
  * The singleton tests share process-wide registry state: the shut-down tests call
  * SingletonRegistry::Shutdown and rely on running after the registration test, and later
@@ -270,20 +271,23 @@
   EXPECT_FALSE(S::HasInstance());
 }
 
-// A slot's callback keeps an owning pointer in its context.
+// A slot's callback keeps the object's pointer in its context, by default as an owning one.
 struct SlotContext {
   Processor::RefObject* held = nullptr;
-};
-// A slot callback. Operation 1 stores a new object, releasing the old one and adding a reference
-// to the new one. Operation 3 writes the held object into out with a reference added for the
-// caller. Other operations do nothing.
+  bool owning = true;  // false: held is a bare pointer without a reference
+  int copies = 0;      // how often the callback was asked to copy the object out
+};
+// A slot callback. Operation 1 stores a new object; an owning context also releases the old one
+// and adds a reference to the new one. Operation 3 counts the request and writes the held object
+// into out with a reference added for the caller. Other operations do nothing.
 void SlotCallback(void* context, int operation, void* argument) {
   auto* slot = static_cast<SlotContext*>(context);
   if (operation == 1) {
-    if (slot->held) slot->held->ReleaseDirect();
+    if (slot->owning && slot->held) slot->held->ReleaseDirect();
     slot->held = static_cast<Processor::RefObject*>(argument);
-    if (slot->held) slot->held->AddRefDirect();
+    if (slot->owning && slot->held) slot->held->AddRefDirect();
   } else if (operation == 3) {
+    ++slot->copies;
     auto** out = static_cast<Processor::RefObject**>(argument);
     *out = slot->held;
     if (slot->held) slot->held->AddRefDirect();
@@ -303,6 +307,7 @@
   // The object is returned with a reference added, which the test releases right away.
   Processor::GetSlot(slot, &out);
   EXPECT_EQ(out, object);
+  EXPECT_EQ(tracked.copies, 1);
   out->ReleaseDirect();
 
   // Drop the slot's own hold through the callback, then the creator's: the proxy outlives the object.
@@ -318,6 +323,8 @@
   // The proxy is dead, so GetSlot skips the callback and out stays null.
   Processor::GetSlot(slot, &out);  // dead: the callback is not asked
   EXPECT_EQ(out, nullptr);
+  // The context was emptied above, so the null alone would not show that the callback was skipped.
+  EXPECT_EQ(tracked.copies, 1);
   // The slot held the last proxy reference, so DestroySlot deletes the proxy.
   Processor::DestroySlot(slot);  // frees the proxy with its last hold
 
@@ -329,11 +336,73 @@
   EXPECT_EQ(plainSlot->proxy, nullptr);
   // The creator holds one reference and the callback's context holds the other.
   EXPECT_EQ(plainObject->RefCount(), 2);
+  Processor::RefObject* plainOut = nullptr;
+  Processor::GetSlot(plainSlot, &plainOut);
+  ASSERT_EQ(plainOut, plainObject);
+  EXPECT_EQ(plain.copies, 1);
+  EXPECT_EQ(plainObject->RefCount(), 3);
+  plainOut->ReleaseDirect();
   Processor::AssignSlot(plainSlot, nullptr);
   // Assigning null makes the callback release its reference, leaving only the creator's.
   EXPECT_EQ(plainObject->RefCount(), 1);
+  // An empty plain slot still asks its callback, which overwrites the old pointer with null.
+  Processor::GetSlot(plainSlot, &plainOut);
+  EXPECT_EQ(plainOut, nullptr);
+  EXPECT_EQ(plain.copies, 2);
   Processor::DestroySlot(plainSlot);
   plainObject->ReleaseDirect();
 }
 
+// The final release ends the lifetime but keeps the memory, so that a pointer left behind in a
+// non-owning context can be inspected safely.
+struct Kept : Processor::RefObject {
+  void OnFinalRelease() override { DetachLifetime(); }
+};
+
+TEST(RefSlotTest, TrackingSlotDoesNotHandOutAStalePointer) {
+  Kept object;
+  SlotContext bare;
+  bare.owning = false;
+  Processor::RefSlot* slot = Processor::CreateSlot(&bare, &object, SlotCallback, Processor::kTrackingSlot);
+  Processor::AssignSlot(slot, &object);
+  ASSERT_NE(slot->proxy, nullptr);
+  // Neither the slot nor its context holds a reference to the object.
+  EXPECT_EQ(object.RefCount(), 1);
+  Processor::RefObject* out = nullptr;
+  Processor::GetSlot(slot, &out);
+  ASSERT_EQ(out, &object);
+  EXPECT_EQ(bare.copies, 1);
+  EXPECT_EQ(object.RefCount(), 2);
+  out->ReleaseDirect();
+
+  object.ReleaseDirect();
+  EXPECT_TRUE(slot->proxy->dead);
+  // The context still points at the object, so only the dead proxy keeps it from the caller.
+  EXPECT_EQ(bare.held, &object);
+  out = nullptr;
+  Processor::GetSlot(slot, &out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(bare.copies, 1);
+  EXPECT_EQ(object.RefCount(), 0);
+  Processor::DestroySlot(slot);
+}
+
+// Without a proxy the slot cannot know that the object died, so the callback is asked as before.
+TEST(RefSlotTest, PlainSlotStillAsksForAStalePointer) {
+  Kept object;
+  SlotContext bare;
+  bare.owning = false;
+  Processor::RefSlot* slot = Processor::CreateSlot(&bare, &object, SlotCallback, Processor::kPlainSlot);
+  Processor::AssignSlot(slot, &object);
+  object.ReleaseDirect();
+  EXPECT_EQ(object.RefCount(), 0);
+  Processor::RefObject* out = nullptr;
+  Processor::GetSlot(slot, &out);
+  ASSERT_EQ(out, &object);
+  EXPECT_EQ(bare.copies, 1);
+  EXPECT_EQ(object.RefCount(), 1);
+  out->ReleaseDirect();
+  Processor::DestroySlot(slot);
+}
+
 }  // namespace
